Fix curve evaluation at and beyond the ends of the key range. A looping curve is meant to restart exactly at its last key's time, yet with some key times, such as 0.2 to 0.7, it returns the last key's value there, and a looped time just before the restart can do the same. A clamped curve whose first keys share a time should hold the very first key's value before them, but it returns a later one's. Finite key times too far apart for a float difference must also evaluate safely. Ordinary results should stay as they are.

The trouble is in how `evaluate` treats times at or past the ends of the keys. Every time goes through `wrapTime`, which returns a float inside the key range, and `evaluate` then compares that float with the last key's time and searches for the segment. Two different things get lost on the way: precision in the wrapping, and the fact that the time lay before the first key.

The precision loss starts with `span`, which is computed as `last - first` in float. The offset next to it is computed in double, so the two can disagree about the length of the same range. The comment in `wrapTime` promises that a looping curve never returns the last key's value at the end of the range, but that only holds when the float subtraction happens to be exact or to round down.

Keys at 0.2f and 0.7f show it. The exact difference of those two floats is 0.5 minus 2^-26, which is a tie between two floats and rounds to 0.5. With `postWrapMode` set to `Loop` and time 0.7f, `offset` is the exact difference, `offset / span` is slightly below 1 and `floor` gives 0. So `r` stays at the full offset, `first + r` is 0.7f again, and `evaluate` returns the last key's value. With `span` in double, the remainder of the offset is 0, the time becomes 0.2f, and the first key's value comes back.

An exact span does not cure everything, because the wrapped time is still narrowed to float. Take keys at 0 and 2, where the first has value 1 and an infinite `outTangent` and the second has value 7, with `preWrapMode` set to `Loop`. At time -1e-9f the double result is 1.999999999, and the nearest float is 2. The present code therefore returns 7, although the step should hold 1 right up to the restart.

The natural cure would be to carry the wrapped time in double through the search. However, `wrapTime` is a member declared in the header as returning float, and the header stays as it is. When the narrowed value reaches `last`, I can instead take the largest float below it with `std::nextafter`. For the example that is about 1.9999999, which lies in the step segment and gives 1. On a smooth segment, the difference between this value and the one at the last key is negligible.

For the remainder itself I prefer `std::fmod` to the floor expression. `fmod` is exact for its two arguments, whereas `offset / span` can round up to a whole number and leave a slightly negative remainder. `fmod` keeps the sign of the offset, so a negative result has to be moved up by one length. With length 2, offset 5 still gives 1 and offset -0.5 still gives 1.5, the values that the present comment documents.

`PingPong` can share that remainder with twice the span as its length, followed by the same mirroring as today. With keys from 0 to 2, time 3 still gives 1. It must not get the `nextafter` treatment, because a ping-pong really does turn on the last key, and time 2 has to keep returning that key's value. So only the loop path excludes the end.

The float `span` has a worse failure at the extremes. Keys at -3e38 and 3e38 are both finite, but their float difference overflows to infinity. With `Loop`, the expression multiplies infinity by a floor of 0 and produces NaN. The search that follows then finds no key after the time, and `right` is dereferenced at the end of the vector. A double span of 6e38 is harmless. The same overflow exists further down in `time - k0.time`, which is a float subtraction divided by a double `dt`, so that subtraction has to run in double too.

The second problem concerns keys that share the first time. The constructor's stable sort keeps such keys in order, and a curve may use them for a jump. Take keys (0, 1), (0, 5) and (1, 5) with the default clamp, evaluated at -1. Today `wrapTime` clamps the time to 0, `upper_bound` finds the key at 1, and the key before it is the second one at time 0, so the result is 5. The header says that a clamped curve gives the first value there, which is 1.

Once the time has been clamped, `evaluate` cannot tell -1 from 0, and these two must differ: at exactly 0 the later key is the right answer, and that stays. So the decision has to come before the wrapping. I let `evaluate` ask which mode applies outside the keys, return the end key's value directly for `Clamp`, and call `wrapTime` only when the curve repeats. The mode rule moves into one small function that both members use, so they cannot drift apart.

That function also has to keep the two cases where a repeating mode is overridden today. An infinite time and a range of zero length both clamp, whatever the mode. Treating both as `Clamp` preserves that, and it also means that negative infinity gives the very first key's value. If all keys share one time, a time before them now gives the first key's value instead of the last one's. `AnimationCurve::linear` with equal times is such a curve, so that result changes as well.

NaN needs care because it fails both range comparisons and would slip into the search. I keep today's rule that it counts as the first key's time, but it has to be applied before the range check, so it moves into `evaluate`. A time already inside the range now skips the wrapping entirely. The check against the last key's time after the wrapping stays, since a ping-pong can land there and the search relies on finding a later key.

Callers should notice very little. Most curves in the game, for tile drops, swaps and tweens, run from 0 to 1 and keep the default clamp, and their end values come from the same keys as before. Doing the segment position in double can shift a result by a rounding error when the float subtraction was inexact. That is an improvement, but any test comparing such a value bit for bit would still have to be checked.

Tests should pin the loop over 0.2f to 0.7f at 0.7f, the step loop at -1e-9f, and the shared first time at both -1 and 0. I would add the wide range with a looped time and with a time inside it, expecting finite values. A `PingPong` case at exactly the last key's time belongs there too, because it guards against applying the loop's exclusive end to the wrong mode.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves and converts them to and from JSON. Keys stay sorted by time through
  * construction and addKey, and evaluate depends on that order for its binary search. A lookup
- * first folds the time into the key range with wrapTime, then finds the segment around it and
+ * first settles a time outside the key range, either with the end key's value or by folding it
+ * back with wrapTime, then finds the segment around the time and
  * blends its two keys. Loading goes through one template for both JSON types, whose helpers report
  * bad fields by throwing; parseCurve turns that into a log line and nullopt, so no partly read
  * curve gets out.
@@ -18,6 +19,41 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The wrap mode in force at a time outside the keys, of which there must be at least one. An
+// infinite time has no position within a period, and keys that all share one time leave no range
+// to repeat, so both count as Clamp whatever the curve asks for.
+WrapMode modeOutside(const AnimationCurve& curve, float time) {
+    float first = curve.keys().front().time, last = curve.keys().back().time;
+    if (std::isinf(time) || first >= last) return WrapMode::Clamp;
+    return time < first ? curve.preWrapMode : curve.postWrapMode;
+}
+
+// Position of offset within periods of the given length. fmod is exact but keeps the sign of
+// offset, so a negative remainder moves up by one length: with length 2, 5 gives 1 and -0.5
+// gives 1.5.
+double loopOffset(double offset, double length) {
+    double r = std::fmod(offset, length);
+    return r < 0 ? r + length : r;
+}
+
+// One period is there and back, twice the span. With span 2, offset 3 is past the span and is
+// mirrored to 4 - 3 = 1.
+double pingPongOffset(double offset, double span) {
+    double r = loopOffset(offset, 2.0 * span);
+    return r <= span ? r : 2.0 * span - r;
+}
+
+// Narrows a looped time to float without reaching the last key. Just before the restart the
+// nearest float can be the last key's own time; the largest float below it is taken instead.
+float beforeLast(double time, float first, float last) {
+    float t = static_cast<float>(time);
+    return t < last ? t : std::nextafter(last, first);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -48,37 +84,42 @@
     return static_cast<int>(inserted - keys_.begin());
 }
 
-// Needs at least one key; evaluate returns before calling it on an empty curve.
+// Folds a time outside the keys back into their range. Only for times where modeOutside gives
+// Loop or PingPong, which means a finite time and keys at two or more different times.
 float AnimationCurve::wrapTime(float time) const {
-    float first = keys_.front().time, last = keys_.back().time, span = last - first;
-    // NaN fails every comparison and would upset the search that follows, so it counts as the
-    // first key's time.
-    if (std::isnan(time)) return first;
-    WrapMode mode = time < first ? preWrapMode : postWrapMode;
-    if (span <= 0 || mode == WrapMode::Clamp || std::isinf(time)) {
-        return std::clamp(time, first, last);
-    }
-    // The floor arithmetic runs in double to lose less precision at times far from the keys. With
-    // keys from 0 to 2, Loop maps 5 to 1 and -0.5 to 1.5; exactly 2 maps to 0, so a looping curve
-    // never returns the last key's value there.
+    float first = keys_.front().time, last = keys_.back().time;
+    // Both differences are taken in double. In float the span could overflow, or come out longer
+    // than the range and make a loop miss its restart: 0.7f - 0.2f rounds up to 0.5.
+    double span = static_cast<double>(last) - first;
     double offset = static_cast<double>(time) - first;
-    if (mode == WrapMode::Loop) {
-        double r = offset - span * std::floor(offset / span);
-        return static_cast<float>(first + r);
-    }
-    // One period is there and back, twice the span. With keys from 0 to 2, time 3 gives r = 3,
-    // past the span, and is mirrored to 4 - 3 = 1.
-    double r = offset - 2.0 * span * std::floor(offset / (2.0 * span));
-    return static_cast<float>(first + (r <= span ? r : 2.0 * span - r));
+    if (modeOutside(*this, time) == WrapMode::PingPong) {
+        // The turning point belongs to the curve, so this may return the last key's time.
+        return static_cast<float>(first + pingPongOffset(offset, span));
+    }
+    // With keys from 0 to 2, exactly 2 maps to 0, so a looping curve never returns the last key's
+    // value there.
+    return beforeLast(first + loopOffset(offset, span), first, last);
 }
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     if (keys_.size() == 1) return keys_.front().value;
-    time = wrapTime(time);
-    // Besides returning the end value, this guarantees that upper_bound below finds a key, so
-    // dereferencing right is valid.
-    if (time >= keys_.back().time) return keys_.back().value;
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    // NaN fails every comparison and would upset the search below, so it counts as the first
+    // key's time.
+    if (std::isnan(time)) time = first.time;
+    if (time < first.time || time >= last.time) {
+        // The end value comes straight from the end key. A search at the first key's time would
+        // pick the last of several keys sharing it, which is right at that time but not before.
+        if (modeOutside(*this, time) == WrapMode::Clamp) {
+            return time < first.time ? first.value : last.value;
+        }
+        time = wrapTime(time);
+    }
+    // A ping-pong can land on the last key. Besides returning its value, this guarantees that
+    // upper_bound below finds a key, so dereferencing right is valid.
+    if (time >= last.time) return last.value;
     // First key strictly after time: the segment always has a positive length.
     auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
@@ -88,7 +129,8 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
     double dt = static_cast<double>(k1.time) - k0.time;
-    double t = (time - k0.time) / dt;
+    // In double like dt: between keys very far apart the float difference could overflow.
+    double t = (static_cast<double>(time) - k0.time) / dt;
     double t2 = t * t, t3 = t2 * t;
     // Tangents are per second while t runs from 0 to 1, hence the factor dt. Keys (0, 0) and (1,
     // 1) with flat tangents give 0.15625 at t = 0.25.
